The module load tests draw a single frame on each surface, so nothing here would notice Update becoming more expensive per frame, for example by making a new picture each time. Update is the hot path of any program that uses the module. The tests should pin that later frames make no further pictures or sprite instances, and that a second surface paints its tiles without another picture.

Update runs once per frame in a program that animates, so its cost is what matters most here, and an extra object allocated on each call is the easiest way to lose speed. The present checks do not cover that. The sprite test looks at the pixels after one frame and then at the counters once everything has been released. The tile test calls Update once per round and asks for at least one PaintTile event and at least one lookup of newPicture. Both lower bounds also hold for a module that does far too much work.

Take a module that makes a fresh picture in every Update and releases it properly. Today the pixel at (40, 60) is red, the pixel at (5, 5) is 0, the lock balance returns to 0, and both tests pass. With the new checks, a count of 1 after the first frame becomes 9 after eight more calls, and the comparison in the sprite test fails. Likewise, a module that made one picture per surface would satisfy the present tile test, but its count would go from 1 to 2 when the second surface paints, and the new check would catch it.

I count service calls instead of measuring time. A time limit would depend on the machine and the build, while the host already counts the calls that the module makes to newPicture and PluginNewInstance, failed ones included. The lookup count is no substitute, because it says how often a name was resolved and not how many objects were made. I compare each count with a baseline and do not demand an exact total, since the number of pictures a first frame needs is the module's own business. The host interface speaks of the tile picture as one of the module's statics, so reusing it across frames and surfaces is the behaviour I expect to hold already.

Later calls to Update may have nothing to repaint, so repeating them on one surface does not prove that tile painting reuses its picture. That is why the tile test also needs a second surface in the same host: its tiles have never been painted, and its own counter must rise above 0 before the comparison means anything. I take the baseline after that surface is placed, so that only its first frame is measured. The tile test also requires at least one newPicture call after the first frame, otherwise an unchanged count of 0 would pass without proving anything.

In the sprite test I read the sprite's first pixel and the one just past its right edge again after the extra frames, because a cheap frame is worthless if it stops drawing correctly. The release checks that follow stay as they are and now cover nine frames instead of one, so a reference lost in a later frame would show in the balance too.

@@ -126,6 +126,15 @@
     EXPECT_EQ(window.pixel(10 + 30 + 15, 20 + 40 + 7), 0x00FF0000u);
     EXPECT_NE(window.pixel(10 + 30 + 16, 20 + 40), 0x00FF0000u);
     EXPECT_EQ(window.pixel(5, 5), 0u) << "outside the control";
+    // Update runs once per frame, so an object made in each call would be paid for all the time.
+    // Only the first frame may make what it needs; later ones draw the same image without it.
+    const int pictures = h.serviceCalls("newPicture");
+    const int instances = h.serviceCalls("PluginNewInstance");
+    for (int frame = 0; frame < 8; ++frame) h.call(surface, "Update");
+    EXPECT_EQ(h.serviceCalls("newPicture"), pictures) << "a later frame made a picture";
+    EXPECT_EQ(h.serviceCalls("PluginNewInstance"), instances) << "a later frame made an instance";
+    EXPECT_EQ(window.pixel(10 + 30, 20 + 40), 0x00FF0000u);
+    EXPECT_NE(window.pixel(10 + 30 + 16, 20 + 40), 0x00FF0000u);
     // The control, the sprite and the picture are all released before the counters are read, so a
     // lock the module still held would show in the balance.
     h.closeControl(surface);
@@ -156,6 +165,22 @@
         });
         h.call(surface, "Update");
         EXPECT_GT(tiles, 0);
+        // The tile picture is made once and used again: neither later frames nor the tiles of
+        // another surface in the same host may cost a new one.
+        const int firstFrame = h.serviceCalls("newPicture");
+        EXPECT_GE(firstFrame, 1);
+        for (int frame = 0; frame < 3; ++frame) h.call(surface, "Update");
+        EXPECT_EQ(h.serviceCalls("newPicture"), firstFrame) << "a later frame made a picture";
+        HostRef neighbour = h.addControl(window, "SpriteSurface", 128, 0, 128, 128);
+        int neighbourTiles = 0;
+        h.setHandler(neighbour, "PaintTile",
+                     [&](HostRef, const std::vector<Value>&) { ++neighbourTiles; });
+        // Counted from here, so that only the neighbour's first frame is measured. Its tiles have
+        // never been painted, so this frame must paint some.
+        const int beforeNeighbour = h.serviceCalls("newPicture");
+        h.call(neighbour, "Update");
+        EXPECT_GT(neighbourTiles, 0);
+        EXPECT_EQ(h.serviceCalls("newPicture"), beforeNeighbour) << "a picture for each surface";
         // Lookups are counted per host. A service pointer or picture kept from the first round
         // would leave this at 0 in the second.
         EXPECT_GE(h.lookups("newPicture"), 1) << "a tile picture made in this host";
